The placeholder tests mostly work with a single collapsed fold. None has two folds collapsed side by side, and none collapses an outer fold around an inner one that is still open. In that nested state the shared check for stray hidden lines would report correctly hidden lines, because it looks only at a line's nearest header. Please make the check accept a line hidden by any enclosing collapsed fold. Cover neighbouring folds (texts, a changed default text, caret moves) and the nested state, and set up the fold layouts without repeating the level-setting loop in each test.

The weakness starts in `ExpectNoStrayHiddenLines`. Its comment says a hidden line may lie under a header that is itself hidden by an enclosing collapsed fold. The condition is narrower than that: it asks `SCI_GETFOLDPARENT` for one parent and expects `parent >= 0 && !Expanded(parent)`. A line whose nearest header is open therefore fails the check, even when a header further out is collapsed and rightly hides it.

The class-and-method layout shows this with numbers. Its levels are 1024 and 1025 for the two headers, then 1026, 1026, 1025 and 1024 for the remaining lines. If line 0 is collapsed while line 1 stays open, lines 1 to 4 should be hidden. Line 2 has level 1026, so its fold parent is line 1. `Expanded(1)` is true, the condition is false, and the check reports "line 2 hidden outside a collapsed fold". Line 3 fails in the same way, whereas lines 1 and 4 have line 0 as their parent and pass.

The existing nested test does not run into this, because it collapses line 1 before it collapses line 0. It also runs the check only at its end, when the outer fold is open again and the inner one is shut. The gap would surface as soon as someone wrote the more ordinary case of closing a class whose methods are open, and the failure would wrongly point at the control.

I fix this by walking up the parents. A small fixture function, `UnderCollapsedFold`, keeps asking for the parent until it meets a collapsed header or gets -1. For line 2 in the example it goes to line 1, finds it expanded, goes on to line 0, finds it collapsed and answers true. For a hidden line at the top level the first answer is already -1, so the function returns false and the check still fails, as it does today. The walk ends because each fold parent lies above the line it was asked for.

This makes the check accept more, so I want to be sure that it weakens no present test. In the function layout only line 0 has the header flag, so there is no outer header that could newly excuse a hidden line. At the end of the nested test, the full visibility vector is asserted just before the check, so the exact hidden lines are pinned there anyway. The wider rule matters only in the state where the old rule was wrong.

I considered leaving the check alone and asserting only `Visibility()` in the new nested test. That would pass, but the helper would still contradict its own comment and would fail for the next person who used it on nested folds. I also considered making it work both ways, so that a visible line under a collapsed header fails too. I leave that out, because the deletion tests probably pass through states where fold levels and visibility settle differently, and that would need checking first.

The second need is coverage of folds side by side. A placeholder belongs to one header, and `UpdatePlaceholders` works over a range of lines, so a mistake that gave every collapsed header the same text, or cleared all texts when one fold opens, would not show with a single fold. The new layout has two headers, at lines 0 and 3, with the kinds `FOLDKIND_IMPORTS` and `FOLDKIND_METHOD`, and a tail at line 6.

With both folds collapsed in placeholder mode, lines 0, 3 and 6 stay visible, and the two headers show "imports" and "method". When line 0 is opened again, lines 1 and 2 come back, line 0 shows an empty text, and line 3 must still show "method" with lines 4 and 5 hidden. I check the second header once before it is collapsed as well, because an open header must show nothing even when its neighbour is shut.

`GetPlaceholderFold` deserves the same attention. The present test reads `foldStart`, `last` and `foldEnd`, but not `header`, `kind` or `text`. I add those three to the single-fold test, where they should be 0, `FOLDKIND_IMPORTS` and "imports". For the second neighbouring fold I expect header 3, last line 5 and "method", which a result tied to the first fold would not satisfy. Line 4 lies inside that fold and heads none, so the call must answer false for it.

The default text is another case that only two folds can separate. `component/Placeholders.h` says that a kind without a slot of its own shows the text of kind 39. I give line 3 kind 200, collapse both folds and see "..." there. After setting the text of `FOLDKIND_DEFAULT` to "more", line 3 must show "more" while line 0 keeps "imports". The visible lines must not move, since changing a text is not supposed to touch fold states.

For the caret, the present test moves right, left and down past one fold. I add Up, which should bring the caret from the tail back to line 0. With two folds, Right at the end of line 0 must land at the start of line 3, Down must reach line 6, and two presses of Up must visit lines 3 and 0 in turn. That shows that each hidden block is skipped separately and that the header between them is a real stop. Both folds must still be collapsed afterwards.

Writing these layouts would mean more copies of the loop over `SCI_SETFOLDLEVEL`, each with its own hard-coded line count of 5, 6 or 7 that has to match the array. I put the loop into `SetFoldLevels`, which takes a vector and uses its size. The function, if/else and nested layouts go through it with unchanged level values. The nested layout moves into the fixture because two tests now need it, and the if/else layout stays in its test because only that test uses it.

The if/else layout also marks a limit of the stray-line check. Its else line has level 1024 and no enclosing header, yet placeholder mode hides it together with the if block, so its fold parent is -1. The check would reject that line before and after this work. That test already compares the whole visibility vector, which is the right tool there, so I do not use the check in it.

What the tests should pin down, then, is that the text follows the individual header, that opening one fold leaves the other as it was, and that an open inner fold shows no text while its parent is shut. In the nested case I expect `Expanded(1)` to stay true while line 0 is collapsed, and all six lines to return without any placeholder once line 0 is opened. The work stays within the tests, and the component's behaviour is taken as it is.

@@ -5,7 +5,9 @@
  * toggle fold). Results are read back as line visibility, fold expansion and the component's
  * ShownPlaceholder and GetPlaceholderFold. Key presses go through the control's own event handler
  * to check caret moves and deletions beside a collapsed fold. ExpectNoStrayHiddenLines is the
- * shared check that every hidden line comes from a collapsed fold.
+ * shared check that every hidden line comes from a collapsed fold, whether the nearest one or one
+ * further out. Layouts used by more than one test (one function, two neighbouring folds, a method
+ * inside a class) have fill functions in the fixture.
  */
 #include "component/Placeholders.h"
 #include "tests/component/CtrlFixture.h"
@@ -23,6 +25,11 @@
 
 class PlaceholderTest : public CtrlTest {
 protected:
+    // One fold level per line, from line 0 on.
+    void SetFoldLevels(const std::vector<int>& levels) {
+        for (std::size_t line = 0; line < levels.size(); ++line)
+            ctrl->SendMessage(SCI_SETFOLDLEVEL, static_cast<uptr_t>(line), levels[line]);
+    }
     // int f() {     0 header, fold from its "{" (8)
     //     one();    1
     //     two();    2
@@ -30,15 +37,40 @@
     // tail          4
     void FillFunction(int kind = FOLDKIND_DEFAULT) {
         SetText("int f() {\n    one();\n    two();\n}  // end\ntail");
-        const int levels[] = {1024 | 0x2000 | (1025 << 16), 1025 | (1025 << 16), 1025 | (1025 << 16),
-                              1025 | (1024 << 16), 1024 | (1024 << 16)};
-        for (int line = 0; line < 5; ++line)
-            ctrl->SendMessage(SCI_SETFOLDLEVEL, static_cast<uptr_t>(line), levels[line]);
+        SetFoldLevels({1024 | 0x2000 | (1025 << 16), 1025 | (1025 << 16), 1025 | (1025 << 16),
+                       1025 | (1024 << 16), 1024 | (1024 << 16)});
         // The fold starts at the "{" (8), not at the line start, so the header text before it
         // stays on screen.
         ctrl->SetFoldStartPos(0, 8);
         ctrl->SetFoldKind(0, kind);
         ctrl->SetFoldEndPos(3, ctrl->PositionFromLine(3), 0);
+    }
+    // import {      0 header, kind 131
+    //     a         1
+    // }             2
+    // void f() {    3 header, kind 133
+    //     x();      4
+    // }             5
+    // tail          6
+    void FillNeighbours() {
+        SetText("import {\n    a\n}\nvoid f() {\n    x();\n}\ntail");
+        SetFoldLevels({1024 | 0x2000 | (1025 << 16), 1025 | (1025 << 16), 1025 | (1024 << 16),
+                       1024 | 0x2000 | (1025 << 16), 1025 | (1025 << 16), 1025 | (1024 << 16),
+                       1024 | (1024 << 16)});
+        ctrl->SetFoldKind(0, FOLDKIND_IMPORTS);
+        ctrl->SetFoldKind(3, FOLDKIND_METHOD);
+    }
+    // class C {     0 outer header, kind 132
+    //   void f() {  1 inner header, kind 133
+    //     x();      2
+    //   }           3
+    // }             4
+    //               5 empty last line
+    void FillNested() {
+        SetText("class C {\n  void f() {\n    x();\n  }\n}\n");
+        SetFoldLevels({1024 | 0x2000, 1025 | 0x2000, 1026, 1026, 1025, 1024});
+        ctrl->SetFoldKind(0, FOLDKIND_CLASS);
+        ctrl->SetFoldKind(1, FOLDKIND_METHOD);
     }
     // The event goes straight to the control's handler, not through the platform's input, so no
     // window needs to be shown or focused.
@@ -56,16 +88,22 @@
             v.push_back(Visible(line));
         return v;
     }
-    // Every hidden line lies under a collapsed header that is itself shown or
-    // hidden by an enclosing collapsed fold: nothing is hidden for no reason.
+    // True when a fold that encloses the line is collapsed: the nearest one or one further out.
+    bool UnderCollapsedFold(int line) {
+        // SCI_GETFOLDPARENT returns -1 for a line with no fold header above it, which ends the walk
+        // with no collapsed header found.
+        do {
+            line = static_cast<int>(ctrl->SendMessage(SCI_GETFOLDPARENT, static_cast<uptr_t>(line)));
+        } while (line >= 0 && Expanded(line));
+        return line >= 0;
+    }
+    // Every hidden line lies under a collapsed header, at any depth: nothing is
+    // hidden for no reason. A hidden top-level line fails the check.
     void ExpectNoStrayHiddenLines() {
         for (int line = 0; line < ctrl->GetLineCount(); ++line) {
             if (Visible(line))
                 continue;
-            // SCI_GETFOLDPARENT returns -1 for a line with no fold header above it, so a hidden
-            // top-level line fails the check.
-            const int parent = static_cast<int>(ctrl->SendMessage(SCI_GETFOLDPARENT, static_cast<uptr_t>(line)));
-            EXPECT_TRUE(parent >= 0 && !Expanded(parent)) << "line " << line << " hidden outside a collapsed fold";
+            EXPECT_TRUE(UnderCollapsedFold(line)) << "line " << line << " hidden outside a collapsed fold";
         }
     }
 };
@@ -120,6 +158,9 @@
 
     component::PlaceholderFold fold;
     ASSERT_TRUE(component::GetPlaceholderFold(*ctrl, 0, fold));
+    EXPECT_EQ(fold.header, 0);
+    EXPECT_EQ(fold.kind, FOLDKIND_IMPORTS);
+    EXPECT_EQ(fold.text, "imports");
     EXPECT_EQ(fold.foldStart, 8);
     EXPECT_EQ(fold.last, 3);
     EXPECT_EQ(fold.foldEnd, ctrl->PositionFromLine(3));
@@ -149,10 +190,8 @@
 TEST_F(PlaceholderTest, ShowingPlaceholdersKeepsTheHiddenLinesOfTheFoldToggle) {
     // if (a) {   0 header     } else {   2 closes the if block and opens another
     SetText("if (a) {\n    one();\n} else {\n    two();\n}\ntail");
-    const int levels[] = {1024 | 0x2000 | (1025 << 16), 1025 | (1025 << 16), 1024 | 0x2000 | (1025 << 16),
-                          1025 | (1025 << 16), 1024 | (1024 << 16), 1024 | (1024 << 16)};
-    for (int line = 0; line < 6; ++line)
-        ctrl->SendMessage(SCI_SETFOLDLEVEL, static_cast<uptr_t>(line), levels[line]);
+    SetFoldLevels({1024 | 0x2000 | (1025 << 16), 1025 | (1025 << 16), 1024 | 0x2000 | (1025 << 16),
+                   1025 | (1025 << 16), 1024 | (1024 << 16), 1024 | (1024 << 16)});
     ctrl->SendMessage(SCI_SETPLACEHOLDERMODE, 1);
     ctrl->SendMessage(SCI_TOGGLEFOLD, 0);   // in placeholder mode the else line belongs to the if block
     EXPECT_EQ(Visibility(), (std::vector<bool>{true, false, false, true, true, true}));
@@ -163,17 +202,7 @@
 }
 
 TEST_F(PlaceholderTest, InnerCollapsedFoldGetsItsTextWhenItsParentOpens) {
-    // class C {    0 outer header
-    //   void f() { 1 inner header, kind 133
-    //     x();     2
-    //   }          3
-    // }            4
-    SetText("class C {\n  void f() {\n    x();\n  }\n}\n");
-    const int levels[] = {1024 | 0x2000, 1025 | 0x2000, 1026, 1026, 1025, 1024};
-    for (int line = 0; line < 6; ++line)
-        ctrl->SendMessage(SCI_SETFOLDLEVEL, static_cast<uptr_t>(line), levels[line]);
-    ctrl->SetFoldKind(0, FOLDKIND_CLASS);
-    ctrl->SetFoldKind(1, FOLDKIND_METHOD);
+    FillNested();
     ctrl->SendMessage(SCI_SETPLACEHOLDERMODE, 1);
     ctrl->SendMessage(SCI_TOGGLEFOLD, 1);
     ctrl->SendMessage(SCI_TOGGLEFOLD, 0);
@@ -183,6 +212,62 @@
     EXPECT_EQ(component::ShownPlaceholder(*ctrl, 1), "method");
     EXPECT_EQ(Visibility(), (std::vector<bool>{true, true, false, false, true, true}));
     ExpectNoStrayHiddenLines();
+}
+
+TEST_F(PlaceholderTest, CollapsedOuterFoldHidesAnOpenInnerFold) {
+    FillNested();
+    ctrl->SendMessage(SCI_SETPLACEHOLDERMODE, 1);
+    ctrl->SendMessage(SCI_TOGGLEFOLD, 0);
+    EXPECT_EQ(Visibility(), (std::vector<bool>{true, false, false, false, false, true}));
+    EXPECT_FALSE(Expanded(0));
+    EXPECT_TRUE(Expanded(1));   // hidden, but not collapsed itself
+    EXPECT_EQ(component::ShownPlaceholder(*ctrl, 0), "class");
+    EXPECT_EQ(component::ShownPlaceholder(*ctrl, 1), "");
+    ExpectNoStrayHiddenLines();
+
+    ctrl->SendMessage(SCI_TOGGLEFOLD, 0);
+    EXPECT_EQ(Visibility(), std::vector<bool>(6, true));
+    EXPECT_EQ(component::ShownPlaceholder(*ctrl, 0), "");
+    EXPECT_EQ(component::ShownPlaceholder(*ctrl, 1), "");
+}
+
+TEST_F(PlaceholderTest, NeighbouringFoldsEachShowTheTextOfTheirOwnKind) {
+    FillNeighbours();
+    ctrl->SendMessage(SCI_SETPLACEHOLDERMODE, 1);
+    ctrl->SendMessage(SCI_TOGGLEFOLD, 0);
+    EXPECT_EQ(component::ShownPlaceholder(*ctrl, 3), "");   // still open
+    ctrl->SendMessage(SCI_TOGGLEFOLD, 3);
+    EXPECT_EQ(Visibility(), (std::vector<bool>{true, false, false, true, false, false, true}));
+    EXPECT_EQ(component::ShownPlaceholder(*ctrl, 0), "imports");
+    EXPECT_EQ(component::ShownPlaceholder(*ctrl, 3), "method");
+    ExpectNoStrayHiddenLines();
+
+    component::PlaceholderFold fold;
+    ASSERT_TRUE(component::GetPlaceholderFold(*ctrl, 3, fold));
+    EXPECT_EQ(fold.header, 3);
+    EXPECT_EQ(fold.last, 5);
+    EXPECT_EQ(fold.text, "method");
+    EXPECT_FALSE(component::GetPlaceholderFold(*ctrl, 4, fold));   // inside the fold, heads none
+
+    // Opening the first fold leaves the second one as it was.
+    ctrl->SendMessage(SCI_TOGGLEFOLD, 0);
+    EXPECT_EQ(Visibility(), (std::vector<bool>{true, true, true, true, false, false, true}));
+    EXPECT_EQ(component::ShownPlaceholder(*ctrl, 0), "");
+    EXPECT_EQ(component::ShownPlaceholder(*ctrl, 3), "method");
+}
+
+TEST_F(PlaceholderTest, NewDefaultTextReachesTheShownFoldWithoutATextOfItsOwn) {
+    FillNeighbours();
+    ctrl->SetFoldKind(3, 200);   // no text of its own: shows the text of kind 39
+    ctrl->SendMessage(SCI_SETPLACEHOLDERMODE, 1);
+    ctrl->SendMessage(SCI_TOGGLEFOLD, 0);
+    ctrl->SendMessage(SCI_TOGGLEFOLD, 3);
+    EXPECT_EQ(component::ShownPlaceholder(*ctrl, 3), "...");
+    const std::vector<bool> collapsed = Visibility();
+    ctrl->SendMessage(SCI_SETPLACEHOLDERTEXT, FOLDKIND_DEFAULT, reinterpret_cast<sptr_t>("more"));
+    EXPECT_EQ(component::ShownPlaceholder(*ctrl, 0), "imports");
+    EXPECT_EQ(component::ShownPlaceholder(*ctrl, 3), "more");
+    EXPECT_EQ(Visibility(), collapsed);
 }
 
 TEST_F(PlaceholderTest, CaretMovesAcrossACollapsedFoldFollowTheFolding) {
@@ -197,7 +282,26 @@
     EXPECT_EQ(ctrl->GetCurrentPos(), headerEnd);
     Key(WXK_DOWN);
     EXPECT_EQ(ctrl->LineFromPosition(ctrl->GetCurrentPos()), 4);
-    EXPECT_FALSE(Expanded(0));
+    Key(WXK_UP);
+    EXPECT_EQ(ctrl->LineFromPosition(ctrl->GetCurrentPos()), 0);
+    EXPECT_FALSE(Expanded(0));
+}
+
+TEST_F(PlaceholderTest, CaretStopsAtTheHeaderBetweenTwoCollapsedFolds) {
+    FillNeighbours();
+    ctrl->SendMessage(SCI_SETPLACEHOLDERMODE, 1);
+    ctrl->SendMessage(SCI_TOGGLEFOLD, 0);
+    ctrl->SendMessage(SCI_TOGGLEFOLD, 3);
+    ctrl->SendMessage(SCI_GOTOPOS, static_cast<uptr_t>(ctrl->GetLineEndPosition(0)));
+    Key(WXK_RIGHT);
+    EXPECT_EQ(ctrl->GetCurrentPos(), ctrl->PositionFromLine(3));
+    const struct { int key; int line; } moves[] = {{WXK_DOWN, 6}, {WXK_UP, 3}, {WXK_UP, 0}};
+    for (const auto& m : moves) {
+        Key(m.key);
+        EXPECT_EQ(ctrl->LineFromPosition(ctrl->GetCurrentPos()), m.line);
+    }
+    EXPECT_FALSE(Expanded(0));
+    EXPECT_FALSE(Expanded(3));
 }
 
 TEST_F(PlaceholderTest, DeleteAndBackspaceBesideThePlaceholderLoseNoHiddenText) {
